What the program knows about Otdel and kng is kept in separate places that must agree: the column names, the grid titles matched to them by position, and a function that names the required column types. A title left out shifts the ones after it without any error, and a new table with no type list of its own would be checked as if it were Otdel. Please keep each column's name, title and required type together in one description, and let the lookups share one case-insensitive rule. Results, their order and the message texts must stay as they are.

The knowledge about the two tables is split today. programTables() holds a ProgramTable for Otdel and one for kng, each with a list of column names and a list of titles that belong together only by position. A separate function, requirements(), says which columns must exist in a database and which FieldType each must have. It repeats the column names as fresh literals, so NKng, Kng, NOtdel and Cena of kng are each spelled in the table list and again in the requirements.

Nothing ties these pieces together. If someone adds a column to kng and forgets its title, the titles list is one entry shorter than the columns list. gridTitle reads it with titles.value(c), which returns an empty string past the end, so the omission looks like a column that has no title. If the title is missing from the middle, it is worse: every later title moves up one position, and columnTitled then returns the wrong column without any error.

The requirements have a different trap. requirements() compares the name with kng and gives every other name Otdel's list, which is NOtdel alone. With two tables that is correct. If a third table joined programTables(), schemaProblems would ask it for NOtdel and report "Field 'NOtdel' not found" for a table that may have no reason to hold such a column, while its real columns would go unchecked. The default is harmless only as long as nobody extends the list.

I want one description per column that carries its name, its title and its required kind. A small ColumnSpec struct does this, a TableSpec groups the columns under a table name, and tableSpecs() returns the static list. The kind is a std::optional<FieldType>, because Otdel, Boss and KolStd in the Otdel table are not checked today and must stay unchecked. An explicit std::nullopt next to the title makes that decision visible where the column is described.

ProgramTable itself has to keep its shape. It is declared in the header, and other tools take its key and read tables by index through programTables()[t]. So programTables() continues to return the same type with Otdel first and kng second, but it builds the list once from tableSpecs(). The columns and titles lists are filled in the same loop, one entry each per column, so they cannot differ in length or slip against each other. The comment that calls them parallel stays true, and now it also says why.

The key is another repeated literal, since NOtdel and NKng appear both as key and as first column. In both tables the key is the first column, so I derive it with spec.columns.first().name and state the rule on TableSpec. A separate key field would work too, but it would bring back the kind of duplicate that I am removing. The cost is a convention that a future table must follow, and the comment stands directly above the struct where that table's author will read it.

I considered leaving the parallel lists alone and adding an assertion that their sizes match. That would catch a missing title, but not two titles in the wrong order, and it would do nothing for the requirements. I also considered letting the title lookups search tableSpecs() by table name. The lookups receive a ProgramTable from their caller, though, and answering from something other than that argument would be surprising. They should go on reading table.columns and table.titles.

The lookups themselves repeat one loop. programTable, programSpelling, gridTitle, columnTitled and columnIndex each walk a list, compare with Qt::CaseInsensitive and stop at the first match. I put that rule into one template, positionOf, which returns the position or -1. It takes a projection, so &ProgramTable::name and &ColumnInfo::name work for lists of structs, and std::identity is the default for plain string lists. The defaulted comparison operators in the engine's headers already require C++20, so std::identity asks for nothing newer.

With a position in hand, QList::value covers the failure cases without extra branches, because it returns a default for an index outside the list, including -1. gridTitle and columnTitled then give an empty string for something unknown, as they do now. programSpelling passes the column as the default value, so an unknown name still comes back as it was given. programTable needs a real check, because it returns a pointer and must give nullptr when there is no such table.

Some example inputs show that the answers hold. For kng, gridTitle with CENA matches the fourth entry today, c is 3, and the result is Цена; under the new code positionOf returns 3 and titles.value(3) is the same Цена. For columnTitled with Цена surrounded by spaces, the text is trimmed before the comparison in both versions and the result is Cena. A name such as Foo gives an empty title and keeps its spelling Foo before and after.

schemaProblems changes only in where it gets its expectations. It iterates over tableSpecs(), whose order matches programTables(), and skips columns that have no kind. For kng the checked columns come in the order NKng, Kng, NOtdel, Cena, exactly as requirements() lists them, so the problem lines appear in the same order. For Otdel the only one left after skipping is NOtdel. The message texts are untouched; they take the name from need.name and the expected kind from the optional, which is known to hold a value by then.

One detail in that loop deserves care. The line that computes fits compares need.kind with FieldType::Integer, and it remains valid because a std::optional compares directly with a value of its type. fieldTypeName needs a plain FieldType, so the optional must be dereferenced there. The check for an absent kind has to come before the column search. Otherwise a database whose Otdel table holds only NOtdel would suddenly be reported for lacking Boss, which is a stricter judgement than anyone is asking for.

Initialization order is not a concern. tableSpecs() and programTables() both keep their lists in function-local statics, and the second calls the first while it builds its own list, so the source is always complete when it is read. The pointer from programTable refers to an element of the static list, so it stays valid for callers that hold on to it.

Tests should pin the visible results. That means the names, keys, columns and titles of both tables in order, and the lookups with a different case, surrounding blanks and an unknown name. For schemaProblems I would use a kng table without Cena, which should give "table kng: Field 'Cena' not found", and an Otdel table with NOtdel alone, which should give no problem. The second case matters most, because it guards the columns that are deliberately left unchecked.

@@ -1,6 +1,7 @@
 /*
- * Describes the program's two tables and judges whether a database holds them in usable form. The
- * static table list supplies names, spellings and grid titles, and lookups in it ignore case.
+ * Describes the program's two tables and judges whether a database holds them in usable form. One
+ * static list supplies names, spellings, grid titles and the kinds that a database must give the
+ * columns, and lookups by name or title ignore case.
  * Judging a file goes in stages: the raw header, then SQLite's own marks and integrity, then the
  * schema through an ordinary driver connection; a problem in one stage keeps the later ones from
  * running. Triggers and views that differ from the program's own are singled out before the last
@@ -44,75 +45,94 @@
 
 constexpr int kDefaultBusyTimeoutMs = 5000;
 
-// What a column of the program must be, as its fields are.
-struct Requirement {
-    QString column;
-    FieldType kind; // Integer stands for the integer family, String for the character one
+// A column as the program knows it: its spelling, its title in the grids, and the kind that a
+// database must give it. Integer stands for the integer family, String for the character one; a
+// column without a kind is not checked.
+struct ColumnSpec {
+    QString name;
+    QString title;
+    std::optional<FieldType> kind;
 };
 
-// Any name but kng gets the list of Otdel, which is the key alone; Otdel's other columns are not
-// checked.
-QList<Requirement> requirements(const QString& table)
-{
-    if (table == QLatin1String("kng"))
-        return { { QStringLiteral("NKng"), FieldType::Integer }, { QStringLiteral("Kng"), FieldType::String },
-            { QStringLiteral("NOtdel"), FieldType::Integer }, { QStringLiteral("Cena"), FieldType::Integer } };
-    return { { QStringLiteral("NOtdel"), FieldType::Integer } };
+// The first column is the table's key.
+struct TableSpec {
+    QString name;
+    QList<ColumnSpec> columns;
+};
+
+// The one description of the program's tables; programTables() and schemaProblems() both draw on
+// it. The title Номер отд stands in both tables, so a title is looked up within one table.
+const QList<TableSpec>& tableSpecs()
+{
+    static const QList<TableSpec> specs {
+        { QStringLiteral("Otdel"),
+            { { QStringLiteral("NOtdel"), QStringLiteral("Номер отд"), FieldType::Integer },
+                { QStringLiteral("Otdel"), QStringLiteral("Отдел"), std::nullopt },
+                { QStringLiteral("Boss"), QStringLiteral("Начальник"), std::nullopt },
+                { QStringLiteral("KolStd"), QStringLiteral("Колич. сотруд"), std::nullopt } } },
+        { QStringLiteral("kng"),
+            { { QStringLiteral("NKng"), QStringLiteral("Номер книги"), FieldType::Integer },
+                { QStringLiteral("Kng"), QStringLiteral("Книга"), FieldType::String },
+                { QStringLiteral("NOtdel"), QStringLiteral("Номер отд"), FieldType::Integer },
+                { QStringLiteral("Cena"), QStringLiteral("Цена"), FieldType::Integer } } },
+    };
+    return specs;
+}
+
+// The position of the first entry whose text is wanted, ignoring case; -1 when there is none.
+// textOf gives the text of an entry: a member such as &ColumnInfo::name, or the entry itself.
+template <typename List, typename TextOf = std::identity>
+int positionOf(const List& list, const QString& wanted, TextOf textOf = {})
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (std::invoke(textOf, list[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
 
-// columns and titles run in parallel: position c in one belongs to position c in the other, and
-// both title lookups rely on it. The title Номер отд stands in both tables, so a title is looked
-// up within one table.
+// Made from tableSpecs() column by column, so columns and titles run in parallel: position c in
+// one belongs to position c in the other, and both title lookups rely on it.
 const QList<ProgramTable>& programTables()
 {
-    static const QList<ProgramTable> tables {
-        { QStringLiteral("Otdel"), QStringLiteral("NOtdel"),
-            { QStringLiteral("NOtdel"), QStringLiteral("Otdel"), QStringLiteral("Boss"), QStringLiteral("KolStd") },
-            { QStringLiteral("Номер отд"), QStringLiteral("Отдел"), QStringLiteral("Начальник"),
-                QStringLiteral("Колич. сотруд") } },
-        { QStringLiteral("kng"), QStringLiteral("NKng"),
-            { QStringLiteral("NKng"), QStringLiteral("Kng"), QStringLiteral("NOtdel"), QStringLiteral("Cena") },
-            { QStringLiteral("Номер книги"), QStringLiteral("Книга"), QStringLiteral("Номер отд"),
-                QStringLiteral("Цена") } },
-    };
+    static const QList<ProgramTable> tables = [] {
+        QList<ProgramTable> made;
+        for (const TableSpec& spec : tableSpecs()) {
+            ProgramTable table { spec.name, spec.columns.first().name, {}, {} };
+            for (const ColumnSpec& column : spec.columns) {
+                table.columns << column.name;
+                table.titles << column.title;
+            }
+            made << table;
+        }
+        return made;
+    }();
     return tables;
 }
 
 const ProgramTable* programTable(const QString& name)
 {
-    for (const ProgramTable& table : programTables())
-        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &table;
-    return nullptr;
+    const int t = positionOf(programTables(), name, &ProgramTable::name);
+    return t < 0 ? nullptr : &programTables()[t];
 }
 
 // An unknown column comes back as it was given, not empty.
 QString programSpelling(const ProgramTable& table, const QString& column)
 {
-    for (const QString& known : table.columns)
-        if (known.compare(column, Qt::CaseInsensitive) == 0)
-            return known;
-    return column;
+    return table.columns.value(positionOf(table.columns, column), column);
 }
 
 QString gridTitle(const ProgramTable& table, const QString& column)
 {
-    for (int c = 0; c < table.columns.size(); ++c)
-        if (table.columns[c].compare(column, Qt::CaseInsensitive) == 0)
-            return table.titles.value(c);
-    return {};
+    return table.titles.value(positionOf(table.columns, column));
 }
 
 // Blanks around text are ignored, so Цена with spaces on both sides still gives Cena in kng; an
 // unknown title gives an empty string.
 QString columnTitled(const ProgramTable& table, const QString& text)
 {
-    for (int c = 0; c < table.titles.size(); ++c)
-        if (table.titles[c].compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-            return table.columns[c];
-    return {};
+    return table.columns.value(positionOf(table.titles, text.trimmed()));
 }
 
 Alias findAlias(const QString& name)
@@ -174,10 +194,7 @@
 // -1 means absent; of two names that differ only in case the first wins.
 int columnIndex(const QVector<ColumnInfo>& columns, const QString& name)
 {
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return positionOf(columns, name, &ColumnInfo::name);
 }
 
 namespace {
@@ -266,7 +283,7 @@
 QStringList schemaProblems(Connection& connection, const QStringList& unread)
 {
     QStringList problems;
-    for (const ProgramTable& table : programTables()) {
+    for (const TableSpec& table : tableSpecs()) {
         if (!hasTable(connection, table.name)) {
             problems << QStringLiteral("there is no table %1").arg(table.name);
             continue;
@@ -280,17 +297,19 @@
             problems << QStringLiteral("table %1 cannot be read: %2").arg(table.name, e.message());
             continue;
         }
-        for (const Requirement& need : requirements(table.name)) {
-            const int c = columnIndex(columns, need.column);
+        for (const ColumnSpec& need : table.columns) {
+            if (!need.kind)
+                continue;
+            const int c = columnIndex(columns, need.name);
             if (c < 0) {
-                problems << QStringLiteral("table %1: Field '%2' not found").arg(table.name, need.column);
+                problems << QStringLiteral("table %1: Field '%2' not found").arg(table.name, need.name);
                 continue;
             }
             const FieldType actual = columns[c].type;
             const bool fits = need.kind == FieldType::Integer ? isIntegerFamily(actual) : isStringFamily(actual);
             if (!fits)
                 problems << QStringLiteral("table %1: Type mismatch for field '%2', expecting: %3 actual: %4")
-                                .arg(table.name, need.column, fieldTypeName(need.kind), fieldTypeName(actual));
+                                .arg(table.name, need.name, fieldTypeName(*need.kind), fieldTypeName(actual));
         }
     }
     return problems;
